The call-sequence cases for the combined add-and-delete operation always let the new element go to the end of the drawing. They should also cover placing it behind a chosen child, with and without a deletion, because insertion and removal can then shift each other's places across execute, undo and redo.

The constructor call for CKOpAddAndDelElement passes nullptr as the anchor, so no row in this table can ask for another place. An element added at the end sits behind everything else and never changes the position of element 2, the one being deleted. The cases therefore cannot show whether the two halves keep their places straight when they work next to each other.

Anchoring on child 1 makes them interact. Execute deletes before it adds, while redo adds before it deletes. From 1,2,3, execute takes 2 from directly behind 1 and then puts 7 there, which gives 1,7,3. On redo the drawing is first 1,7,2,3, so 2 is taken from behind 7. An undo has to return to 1,2,3 from both situations, and the sequences "eu" and "euru" pin that down.

I make the anchor an optional last field of Case with a default of 0, meaning none. The existing rows then stay as they are and still pass a null anchor. A separate test would have to repeat the setup and the ownership handling of the empty lists. For "e" with both halves, a null anchor gives 1,3,7 and an anchor of 1 gives 1,7,3. With only the add half, the anchored result is 1,7,2,3, after execute as well as after redo. The selection expectations do not depend on the anchor: 7 after execute, and nothing after a redo of the pair.

Some anchored rows repeat the flags and calls of unanchored ones, so the anchor goes into its own SCOPED_TRACE, otherwise a failure would not say which row it came from. I leave out an anchor that is itself the deleted element. Because execute and redo run the halves in opposite order, the new element would probably land in different places, and the intended result has to be checked before a test fixes it.

@@ -287,6 +287,7 @@
         const char* calls;
         const char* children;
         const char* selected;
+        int after = 0;  // label of the anchor; 0 none
     };
     // The selection depends on which halves exist. With both, execute selects 7 but redo leaves
     // nothing selected, while a lone add selects 7 on redo too. A lone delete selects 2 again on
@@ -305,6 +306,15 @@
         {true, false, "eu", "1,2,3", ""},
         {true, false, "eur", "1,2,3,7", "7"},
         {false, false, "eur", "1,2,3", ""},
+        // Anchored on 1, the new element goes where 2 was. Redo adds before it deletes, so 2 is then
+        // taken from behind 7 instead of from behind 1, and undo must restore 1,2,3 in both cases.
+        {true, true, "e", "1,7,3", "7", 1},
+        {true, true, "eu", "1,2,3", "", 1},
+        {true, true, "eur", "1,7,3", "", 1},
+        {true, true, "euru", "1,2,3", "", 1},
+        {true, false, "e", "1,7,2,3", "7", 1},
+        {true, false, "eu", "1,2,3", "", 1},
+        {true, false, "eur", "1,7,2,3", "7", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.calls) + (c.add ? " add" : "") + (c.del ? " delete" : ""));
@@ -319,7 +329,10 @@
         CKObList* toAdd = c.add ? listOf({labelled(7)}) : new CKObList;
         CKObList* toDelete = c.del ? listOf({e[2]}) : new CKObList;
         RecordingView v;
-        auto* op = new CKOpAddAndDelElement(&d, &v, r, nullptr, toAdd, toDelete);
+        // Tells the anchored rows from those with the same calls and halves but no anchor.
+        SCOPED_TRACE("after " + std::to_string(c.after));
+        CKElement* after = c.after > 0 ? e[c.after] : nullptr;
+        auto* op = new CKOpAddAndDelElement(&d, &v, r, after, toAdd, toDelete);
         EXPECT_EQ(op->getAddOperation() != nullptr, c.add);
         EXPECT_EQ(op->getDeleteOperation() != nullptr, c.del);
         play(*op, c.calls);
